The output pump runs until both of the filter's streams reach end of file. If the filter exits while a process it started still holds standard output or error, the pump waits as long as that process lives, and so does the job. After a cancel, a process outside the filter's group survives the SIGKILL and has the same effect.

Once the filter has ended or its group has been killed, streams that stay silent should hold the job only for a bounded time. Leftover group members should be killed after the kill delay, and streams that remain open abandoned, with further input refused. Buffered printer data must still be delivered, and the filter's exit status kept.

The loop in `Pump` has one normal way out: both entries of `fds` must be -1, and an entry becomes -1 only when `read` reports end of file or a real error. End of file on a pipe does not mean that the child has ended. It means that the last copy of the write end is closed, and a process started by the child inherits such copies. So the loop really waits for everyone who holds the pipe, although the job only cares about the filter.

Take a filter that starts `sleep 60` in the background with its output inherited, and then exits with status 0. Under the present lines `stop_` stays false, so the whole block with `terminatedAt` and `killed` is skipped. `poll` times out every `kPollMs`, which is 100 ms, and the loop goes round until the sleep ends after about 60 seconds. `Finish` joins the pump before it reaps, so the caller waits just as long for a status that was settled at the start.

The cancel path has a narrower form of the same problem. Once `now - terminatedAt` exceeds `killDelayMs_`, the group gets SIGKILL and `killed` becomes true, and after that nothing else is tried. A process that has called `setsid` is no longer in the group, so it survives and keeps its copies of the pipes. With `setsid sleep 3600`, a cancelled job still holds the pump for the rest of that hour.

Both cases need the same thing: a rule for how long to wait once waiting is no longer justified. I put that rule in a small file-local class, `StreamWatch`, which answers on each pass with `kWait`, `kKill` or `kGiveUp`. The alternative is more local time points and flags inside `Pump`, but the loop would then mix three clocks with the reading code. The class is private to this file, so `FilterChild` keeps its declaration.

The pump must first learn that the child itself has ended. A plain `waitpid` there would reap it and take the status away from `Finish`, which calls `waitpid` after the join. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place. That also keeps the process number reserved, so `kill(-pid_, SIGKILL)` cannot hit an unrelated group that has been given the same number. If `waitid` fails, `HasEnded` answers false, and the pump then behaves as it does today.

The delicate part is deciding when the delay has run out, because the end of the child is not the end of its data. The last printer bytes may still sit in the pipe, and `events_.output` may block for a long time on a slow printer. A deadline counted from the exit alone could cut off a good job. I therefore count silence, and I start it at the first `poll` that finds nothing. Any `poll` that finds a stream ready clears `quietSince_`, so buffered bytes are drained before silence can even begin.

Silence from before the exit must not count either. A filter may compute quietly for a minute and then exit, and what it leaves behind should still get the full delay. `QuietFor` therefore requires that both the event and the start of the silence lie further back than the limit. The comparison is strict, like the present one, so even a delay of 0 does not trigger on the pass that first notices the exit.

For a cancel the existing rule stays as it is: SIGKILL is due once more than `killDelayMs_` has passed since the first pass that saw `stop_`, whether or not the child is still writing. A child told to stop should not gain time by talking. The new rule for an ended child uses the same delay, because there is already a setter for it and the meaning is close: how long leftovers may take before they are killed. A separate setting would need a change to the class declaration for little benefit.

After the SIGKILL, members of the group lose their descriptors almost at once, so the streams normally end on the next pass or two. I allow one further second of silence, `kAfterKill`, before the pump abandons them. What is still open by then most likely belongs to a process outside the group, and nothing sent to the group can reach it. The existing cleanup after the loop closes the remaining read ends, and the final flush still hands on a partial status line.

When the pump gives up, it also sets `stop_`. A process that kept the output may have kept the read end of the input as well, and then a caller in `Write` could fill the pipe and wait for room that never comes. With `stop_` set, the input is refused, as it is after a cancel. I set the flag directly and do not call `Terminate`, because `exit_.terminated` records that SIGTERM was sent, and in the uncancelled case none was.

With a kill delay of 200 ms the first example changes as follows. The pump notices the exit, sees silence for a little over 200 ms and kills the group. The sleep dies, both streams end, and `Finish` returns status 0 with `signal` 0 and `terminated` false. In the `setsid` example with a cancel, the SIGKILL comes at about 200 ms and the pump gives up roughly a second later. `kPollMs` adds at most about a tenth of a second to each step.

There is a cost to accept. A filter whose parent process exits early while a worker in its group goes on silently for longer than the delay will now lose that worker. The reported status is the parent's in any case, so I think the job has no good claim on such a worker. A leftover process that keeps writing is still listened to, since its bytes may be printer data. The limit therefore applies to silence and not to the total time.

One small thing changes in the same lines. When `poll` is interrupted, the loop today goes on to look at `revents`, which may be left over from an earlier pass, and a `read` on a stream with nothing in it could block the pump and its timers. Now a `poll` that times out or is interrupted starts the next pass. The comments that say the pump ends only at end of file also have to be corrected, including the one in `Finish` that takes the output to be closed.

Tests should use a short delay through `SetKillDelayMs`. One should start a shell that leaves a background sleep and exits with a known status, and check that `Finish` returns well before the sleep would end, with that status and without `terminated`. A second should do the same with `setsid` and check that `Write` is refused afterwards. A third should have `output` sleep for longer than the delay on each call while the exited child's last bytes are still buffered, and check that all of them arrive. That third test protects the choice to measure silence and not time since the exit.

@@ -5,7 +5,9 @@
  * set; Finish closes the input, joins the pump and reaps the child. The pump passes standard
  * output to events_.output and splits standard error into lines for events_.status. Terminate,
  * from either thread, sets stop_ once and sends SIGTERM; the pump then sends SIGKILL to the
- * process group after killDelayMs_.
+ * process group after killDelayMs_. It does the same when the child has ended but something it
+ * started keeps a stream open and silent for that long. Streams that stay open and silent after
+ * the SIGKILL are given up, and stop_ is set so that Write refuses more input.
  */
 #include "printer_app/filter_child.h"
 
@@ -57,6 +59,61 @@
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
+
+// True once the child itself has ended, whoever still holds its pipes. WNOWAIT leaves it for Finish
+// to reap, so its number stays taken and a kill of its group cannot reach another one.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Tells the pump what to do about streams that do not end. The process group is to be killed when
+// the kill delay has passed since the stop, or when the child has ended and its streams have been
+// silent for that delay. Streams still silent kAfterKill later are to be given up.
+class StreamWatch {
+ public:
+  enum Step { kWait, kKill, kGiveUp };
+
+  explicit StreamWatch(pid_t pid) : pid_(pid) {}
+
+  // Takes the result of each poll. Silence starts at the first poll that finds nothing, so bytes
+  // that wait in a pipe while the printer is slow never count as silence.
+  void Polled(bool ready) {
+    if (ready)
+      quietSince_ = Clock::time_point{};
+    else if (!IsSet(quietSince_))
+      quietSince_ = Clock::now();
+  }
+
+  // The step due now; kKill comes only once.
+  Step Next(bool stopped, std::chrono::milliseconds killDelay) {
+    const auto now = Clock::now();
+    if (IsSet(killedAt_)) return QuietFor(killedAt_, now, kAfterKill) ? kGiveUp : kWait;
+    if (stopped && !IsSet(stoppedAt_)) stoppedAt_ = now;
+    if (!IsSet(endedAt_) && HasEnded(pid_)) endedAt_ = now;
+    const bool stopDue = IsSet(stoppedAt_) && now - stoppedAt_ > killDelay;
+    const bool endDue = IsSet(endedAt_) && QuietFor(endedAt_, now, killDelay);
+    if (!stopDue && !endDue) return kWait;
+    killedAt_ = now;
+    return kKill;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kAfterKill{1000};
+
+  static bool IsSet(Clock::time_point t) { return t != Clock::time_point{}; }
+
+  // Silent for longer than `limit`, counting only the time after `event`.
+  bool QuietFor(Clock::time_point event, Clock::time_point now,
+                std::chrono::milliseconds limit) const {
+    return IsSet(quietSince_) && now - quietSince_ > limit && now - event > limit;
+  }
+
+  const pid_t pid_;
+  Clock::time_point quietSince_{}, stoppedAt_{}, endedAt_{}, killedAt_{};
+};
 
 // The pointers borrow the strings' storage, so `strings` must outlive the array; the trailing null
 // ends it as exec expects.
@@ -176,7 +233,8 @@
   in_ = in[1];
   events_ = std::move(events);
   exit_.started = true;
-  // The pump thread owns the two read ends from here and closes each at end of file.
+  // The pump thread owns the two read ends from here and closes each at end of file, or when it
+  // gives them up.
   pump_ = std::thread(&FilterChild::Pump, this, out[0], err[0]);
   return true;
 }
@@ -242,25 +300,28 @@
 void FilterChild::Pump(int out, int err) {
   std::string pending;
   char buffer[65536];
-  Clock::time_point terminatedAt{};
-  bool killed = false;
+  StreamWatch watch(pid_);
   // A stream that has ended stays in the array with fd -1, which poll skips.
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Checked on every pass, and a pass waits in poll at most kPollMs.
     if (!stop_.load() && events_.cancelled && events_.cancelled()) Terminate();
-    if (stop_.load()) {
-      const auto now = Clock::now();
-      // The first pass after stop_ starts the grace period; once it is past killDelayMs_, the
-      // group gets SIGKILL, only once.
-      if (terminatedAt == Clock::time_point{}) terminatedAt = now;
-      if (!killed && now - terminatedAt > std::chrono::milliseconds(killDelayMs_)) {
-        // The whole process group, so that nothing it started keeps the pipes.
-        kill(-pid_, SIGKILL);
-        killed = true;
-      }
-    }
-    if (poll(fds, 2, kPollMs) < 0 && errno != EINTR) break;
+    const StreamWatch::Step step =
+        watch.Next(stop_.load(), std::chrono::milliseconds(killDelayMs_));
+    if (step == StreamWatch::kKill) {
+      // The whole process group, so that nothing in it keeps the pipes.
+      kill(-pid_, SIGKILL);
+    } else if (step == StreamWatch::kGiveUp) {
+      // Something the kill did not end still holds them, and perhaps the input too: Write must
+      // not wait for it to read.
+      stop_ = true;
+      break;
+    }
+    const int ready = poll(fds, 2, kPollMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready >= 0) watch.Polled(ready > 0);
+    // After a timeout or a signal there is nothing to read, and revents may be stale.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -285,13 +346,13 @@
   }
   for (pollfd &fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  // Hands on any last partial line once both streams have ended.
+  // Hands on any last partial line, whether the streams have ended or been given up.
   HandleErrorBytes(&pending, "", 0, true);
 }
 
 ChildExit FilterChild::Finish() {
   // The input is closed first so a child reading to end of file can finish; the pump ends when
-  // both of its streams close.
+  // both of its streams close, or when it gives up on what stays open and silent.
   CloseInput();
   if (pump_.joinable()) pump_.join();
   if (pid_ > 0) {
@@ -304,7 +365,7 @@
         wstatus = -1;
         break;
       }
-      // Its output is closed; one that lingers on is not waited for long.
+      // The pump is done with its output; a child that lingers on is not waited for long.
       if (Clock::now() - start > std::chrono::milliseconds(killDelayMs_)) kill(-pid_, SIGKILL);
       usleep(10000);
     }
